DecodeExtensionInvalidityDate reports success for dates that are not plain UTC text: a zone offset is silently dropped, so the time returned can be hours off. Accept just YYYYMMDDHHMMSSZ. Refuse offsets, local times, fractional seconds and non-digit characters as a parameter error.

DecodeExtensionInvalidityDate decodes the element and passes its text straight to asn1::time_from_scalar, whose result it returns. That function is documented to take the digits without a check and to ignore whatever follows the seconds. LibraryTime holds six integers understood as UTC and has no field for a zone, so an offset disappears without any sign to the caller. RFC 5280 allows a single form for invalidityDate: GMT with a trailing Z, with seconds and without a fraction.

Take the text 20240305030000+0300. Today the function returns ASN1_OK with 03:00:00 on 5 March 2024, although the instant meant is 00:00:00 UTC. With the check, the text is 19 characters long instead of 15, so the result is ASN1_ERR_PARAM. The text 20240305000000Z has fourteen digits and a Z, and it still gives midnight on 5 March 2024.

I could apply the offset instead, but that needs date arithmetic across day and year boundaries to support a form the profile forbids. Tightening time_from_scalar is also wrong here, because it serves UTCTime too and probably has other callers that rely on its leniency. The check therefore belongs to this extension. I run it after the conversion, so that errors from time_from_scalar, such as 307 for a text that is too short, keep their codes. This order also means that the bytes are known to be present when the check reads them. The conversion goes into a local LibraryTime, and the caller's record is assigned only once the text passes, so a refused date does not leave a plausible but wrong time behind.

Fractional seconds are refused as well, which callers may notice: 20240305000000.5Z succeeds today with the fraction lost. I am not adding calendar ranges, so fourteen digits with month 13 still decode. The fuzz harness encodes a date again only after decoding returns 0, so a stricter decoder does not disturb it. Tests should pin down the plain form, an offset, a missing Z, a fraction and a letter among the digits, and should check that the output record is unchanged after each refusal.

@@ -24,6 +24,15 @@
 // Guards the fixed-width digits of the date: a negative number would bring a sign into the text
 // and one above the limit an extra digit.
 bool fits(int32_t value, int32_t limit) { return value >= 0 && value <= limit; }
+
+// YYYYMMDDHHMMSSZ, the one form RFC 5280 allows for invalidityDate: no offset, no fraction.
+bool is_plain_utc(const Asn1ScalarValue& text) {
+  if (text.length != 15 || text.bytes[14] != 'Z') return false;
+  for (uint32_t i = 0; i < 14; ++i) {
+    if (text.bytes[i] < '0' || text.bytes[i] > '9') return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -115,8 +124,15 @@
   const int result = value.decode(data, length);
   if (result != ASN1_OK) return result;
   // Decoding checks the element; turning its text into a time is a second step with its own
-  // result, which is passed on.
-  return asn1::time_from_scalar(static_cast<const Asn1ScalarValue*>(value.get()), time);
+  // result, which is passed on when it fails.
+  const auto* text = static_cast<const Asn1ScalarValue*>(value.get());
+  LibraryTime read;
+  const int converted = asn1::time_from_scalar(text, &read);
+  if (converted != ASN1_OK) return converted;
+  // The conversion ignores what follows the seconds, so an offset would be lost unnoticed.
+  if (!is_plain_utc(*text)) return ASN1_ERR_PARAM;
+  *time = read;
+  return ASN1_OK;
 }
 
 // Always YYYYMMDDHHMMSSZ, whatever the year.
